The process image grid shows a byte that several rows claim as if the first row owned all of it. Eight one-bit rows in one byte appear as a single colour, and the tooltip names only the first. Free bits look taken, and on a red collision byte the tooltip does not say which rows clash.

Show in the cell which bits each row holds, with bit 7 on the left and free bits plain. When more than one row claims a byte, the tooltip should list every such row with its byte or bit address. Collision bytes stay fully red, and a byte with one row keeps its plain name as tooltip.

The grid keeps one owner per byte. In refresh() the loop over the entries writes an index into m_owner only while the slot is still negative, so the first entry in list order takes the byte and later claims on it are dropped. byteColour() and toolTipOf() both work from that single index, so whatever the first entry does not say about the byte is lost.

For rows that take whole bytes this is adequate. For bit rows it is misleading, because ImageEntry carries firstBit and bitCount and nothing in this loop looks at them. A status byte with several one-bit rows is an ordinary layout in a process image, and it is exactly where someone reads the map to find a free bit.

Take three entries on byte 5: entry 0 is "Start" on bit 0, entry 1 is "Stop" on bit 1, and entry 2 is "Mode" on bits 4 to 7. Today m_owner[5] becomes 0, the whole cell is filled with hue 40, and the tooltip is "Start". Nothing shows that the other two rows exist, or that bits 2 and 3 are free.

What I need is the full list of claimants per byte. I move the scan out of refresh() into a helper that returns, for each byte, the entry indexes in list order, with the same key test and the same range check as now. refresh() then takes the first index of each non-empty list as the owner. The values in m_owner come out the same, and entryOf(), which reads that table, keeps its answers.

The obvious place to keep those lists would be a third table beside m_owner and m_collides, but that needs a new member in the class declaration. I would rather keep the class interface as it is. One pass over the entries per paint event is cheap next to filling and outlining the cells, and a tooltip asks for the lists only when the pointer rests. So painting and tooltips build them when they need them.

Rebuilding on demand also has a safe failure mode. If the image were replaced and a paint arrived before refresh(), the indexes would come from the entries as they are at that moment, bounded by the length of m_owner, so they cannot point past the end of the list. The contract that refresh() follows every change still holds, since the widget size and the two tables depend on it.

The bit arithmetic has one trap. firstBit counts from the entry's first byte, and the declaration says bitCount bits follow from there, so a run may cross into the next byte. I shift the start by eight for each byte after the first and clip the result to 0 to 7. With firstBit 6, bitCount 4 and bytes 5 and 6, byte 5 yields bits 6 to 7 and byte 6 yields bits 0 to 1.

An entry could also list a byte that its bit count never reaches, or have a bit count of 0. Clipping then gives an empty range, and drawing nothing would make a claimed byte look free, which is worse than what happens now. In that case I treat the entry as holding the whole byte, so the cell keeps a colour as it does today.

For the drawing I put bit 7 on the left, the usual way to write out a byte, on the assumption that bit 0 is the least significant one, as in PLC addresses. CellWidth is 30, which does not divide by eight, so I compute both edges of a strip from the cell's left edge rather than multiplying a rounded strip width. Adjacent ranges then share an edge exactly, with no gap and no overlap. In the example, "Mode" covers pixels 0 to 14 of the cell, "Stop" 22 to 25 and "Start" 26 to 29, while 15 to 21 stay in the base colour for the two free bits.

Several rows may claim the same bit without a collision, for instance rows whose overlays take turns. The existing rule is that the first in list order wins, and I keep it per bit by filling the strips from the last claimant to the first. A whole-byte row that comes first therefore still covers the cell entirely. The hue formula has to serve both the byte and the strips, so it moves into one function: entry 1 gets hue 107 and entry 2 gets hue 174 wherever they are drawn.

Only bytes with a bit row go through the strip path. The rest keep using byteColour(), so their cells look as they did. A collision byte also stays on that path and is red across the whole cell. I considered colouring only the clashing bits, but a red strip 3 or 4 pixels wide is easy to miss, and m_collides records the byte, not the bits. byteColour() itself keeps its results; on a split byte it stands for the first row, and I say so in a comment there.

The tooltip changes only when more than one row claims the byte. A single claimant still gives just its name, even if it is a bit row, because that is the text callers get now. Otherwise each row gets its own line with an address in front, so the example yields "5.0 Start", "5.1 Stop" and "5.4-5.7 Mode". A whole-byte row in such a list gets the bare byte number. I prefer this numeric form to words such as "bits", because it is how these addresses are written and it needs no translation.

The same list makes a red byte useful. Today the tooltip there names the first claimant and leaves the other side of the clash to be hunted down. With every claimant listed along with its bits, the pointer alone tells which rows must move. Bytes shared in the output area and bytes that overlays take in turn gain the same information.

A test should set up the three rows on byte 5 and check the tooltip text in full, then grab the widget and compare a pixel inside each strip and inside the free gap. It should also cover a run that crosses from one byte into the next, and a collision byte that is still filled red while its tooltip names both rows. A byte with one whole-byte row should keep its bare name and its single colour, which the window tests already rely on for byte 5 and "second".

@@ -1,7 +1,9 @@
 /*
  * Draws one area of a process image as a grid of Columns bytes per line, coloured from two
- * per-byte tables that refresh() builds from the image's entries and collisions. refresh() must
- * run again whenever the image changes; it resizes the widget and schedules a repaint. Painting,
+ * per-byte tables that refresh() builds from the image's entries and collisions. A byte that a bit
+ * row claims is drawn bit by bit, bit 7 on the left, and the tooltip of a byte names every row that
+ * claims it; both read the image's entries again when they need them. refresh() must still run
+ * again whenever the image changes; it resizes the widget and schedules a repaint. Painting,
  * tooltips and mouse clicks all convert between pixels and byte indices through the same
  * LabelWidth, CellWidth and CellHeight geometry. The grid keeps a pointer to the image, so the
  * image must outlive it.
@@ -11,7 +13,90 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+constexpr int BitsPerByte = 8;
+
+// The bits of one byte that an entry holds, both ends included.
+struct BitRange {
+    int first;
+    int last;
+
+    bool whole() const { return first == 0 && last == BitsPerByte - 1; }
+};
+
+// For each of the area's first `size` bytes, the indexes of the entries that claim it, in list
+// order. Negative or out-of-range bytes are skipped.
+QList<QList<int>> claimsOf(const ProcessImage &image, const QString &key, int size)
+{
+    QList<QList<int>> claims(size);
+    for (int i = 0; i < image.entries.size(); ++i) {
+        const ImageEntry &e = image.entries.at(i);
+        if (e.key != key)
+            continue;
+        for (int b : e.bytes) {
+            if (b >= 0 && b < size)
+                claims[b].append(i);
+        }
+    }
+    return claims;
+}
+
+BitRange bitsOf(const ImageEntry &e, int byte)
+{
+    const BitRange all{0, BitsPerByte - 1};
+    if (e.firstBit < 0)
+        return all;
+    // Bits count on from the entry's first byte. Example: 4 bits from bit 6 of byte 5 are bits
+    // 6..7 of byte 5 and bits 0..1 of byte 6.
+    const int from = e.firstBit - (byte - e.first()) * BitsPerByte;
+    const BitRange bits{qMax(from, 0), qMin(from + e.bitCount, BitsPerByte) - 1};
+    // A byte that the bit count does not reach is still the entry's, so it counts as whole.
+    return bits.first <= bits.last ? bits : all;
+}
+
+bool hasBitRow(const ProcessImage &image, const QList<int> &rows, int byte)
+{
+    for (int i : rows) {
+        if (!bitsOf(image.entries.at(i), byte).whole())
+            return true;
+    }
+    return false;
+}
+
+// The part of a cell that shows the bits. Both edges are computed from the cell's left edge, so
+// neighbouring ranges meet exactly although the width does not divide by 8.
+QRect bitRect(const QRect &cell, const BitRange &bits)
+{
+    const int left = (BitsPerByte - 1 - bits.last) * cell.width() / BitsPerByte;
+    const int right = (BitsPerByte - bits.first) * cell.width() / BitsPerByte;
+    return QRect(cell.left() + left, cell.top(), right - left, cell.height());
+}
+
+// "5" for a whole byte, "5.3" for one bit, "5.4-5.7" for several.
+QString addressOf(int byte, const BitRange &bits)
+{
+    if (bits.whole())
+        return QString::number(byte);
+    const QString first = QStringLiteral("%1.%2").arg(byte).arg(bits.first);
+    if (bits.first == bits.last)
+        return first;
+    return first + QStringLiteral("-%1.%2").arg(byte).arg(bits.last);
+}
+
+QColor entryColour(int entry)
+{
+    // Neighbouring rows take hues far apart; never the red of a collision.
+    const int hue = 40 + (entry * 67) % 280;
+    // Example: entry 0 gets hue 40, entry 1 gets 107, and entry 5 gets 40 + 335 % 280 = 95. Hues
+    // stay within 40..319.
+    return QColor::fromHsv(hue, 90, 235);
+}
+
+} // namespace
 
 ProcessImageGrid::ProcessImageGrid(const ProcessImage *image, const QString &key, QWidget *parent)
     : QWidget(parent)
@@ -43,16 +128,11 @@
     }
     m_owner = QList<int>(size, -1);
     m_collides = QList<bool>(size, false);
-    for (int i = 0; i < m_image->entries.size(); ++i) {
-        const ImageEntry &e = m_image->entries.at(i);
-        if (e.key != m_key)
-            continue;
-        for (int b : e.bytes) {
-            // When several entries claim a byte, the first in list order keeps it. Negative or
-            // out-of-range indices are skipped.
-            if (b >= 0 && b < size && m_owner[b] < 0)
-                m_owner[b] = i;
-        }
+    const QList<QList<int>> claims = claimsOf(*m_image, m_key, size);
+    for (int b = 0; b < size; ++b) {
+        // When several entries claim a byte, the first in list order keeps it.
+        if (!claims.at(b).isEmpty())
+            m_owner[b] = claims.at(b).constFirst();
     }
     for (const ImageOverlap &c : m_image->collisions) {
         if (c.key == m_key && c.byte >= 0 && c.byte < size)
@@ -75,11 +155,8 @@
     const int entry = m_owner.at(byte);
     if (entry < 0)
         return palette().color(QPalette::Base);
-    // Neighbouring rows take hues far apart; never the red of a collision.
-    const int hue = 40 + (entry * 67) % 280;
-    // Example: entry 0 gets hue 40, entry 1 gets 107, and entry 5 gets 40 + 335 % 280 = 95. Hues
-    // stay within 40..319.
-    return QColor::fromHsv(hue, 90, 235);
+    // On a byte drawn bit by bit this is the colour of its first row only.
+    return entryColour(entry);
 }
 
 QPoint ProcessImageGrid::cellCentre(int byte) const
@@ -104,6 +181,7 @@
     const QRect dirty = event->rect();
     const QColor line = palette().color(QPalette::Mid);
     const QColor text = palette().color(QPalette::Text);
+    const QList<QList<int>> claims = claimsOf(*m_image, m_key, m_owner.size());
     for (int byte = 0; byte < m_owner.size(); ++byte) {
         const QRect cell(LabelWidth + (byte % Columns) * CellWidth, (byte / Columns) * CellHeight, CellWidth, CellHeight);
         // Each line's first byte draws the offset label. This is tested before the cell's dirty
@@ -117,7 +195,16 @@
         }
         if (!cell.intersects(dirty))
             continue;
-        p.fillRect(cell, byteColour(byte));
+        const QList<int> &rows = claims.at(byte);
+        // A collision stays red across the whole cell, whichever bits clash.
+        if (m_collides.at(byte) || !hasBitRow(*m_image, rows, byte)) {
+            p.fillRect(cell, byteColour(byte));
+        } else {
+            p.fillRect(cell, palette().color(QPalette::Base));
+            // Filled from last to first, so the first in list order keeps a bit that several claim.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+                p.fillRect(bitRect(cell, bitsOf(m_image->entries.at(*it), byte)), entryColour(*it));
+        }
         p.setPen(line);
         p.drawRect(cell);
         // Bytes past the area's size, which only an entry reaches, are crossed diagonally.
@@ -130,8 +217,18 @@
 
 QString ProcessImageGrid::toolTipOf(int byte) const
 {
-    const int entry = entryOf(byte);
-    return entry >= 0 ? m_image->entries.at(entry).name : QString();
+    if (entryOf(byte) < 0)
+        return QString();
+    const QList<int> rows = claimsOf(*m_image, m_key, m_owner.size()).at(byte);
+    // A single row shows its name alone; several are listed one per line with their addresses.
+    if (rows.size() == 1)
+        return m_image->entries.at(rows.constFirst()).name;
+    QStringList lines;
+    for (int i : rows) {
+        const ImageEntry &e = m_image->entries.at(i);
+        lines.append(addressOf(byte, bitsOf(e, byte)) + QLatin1Char(' ') + e.name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ProcessImageGrid::event(QEvent *event)
